The F_UFMTENDIAN fuzz target parses an accepted value a second time from its plain form, but that comparison is weak. A list of units is rewritten item by item, so lists that overlap, touch or run out of order are not held against a simpler list of the same units. Units are also chosen only from the items of the first parse, so a stray range in the second can go unseen. I want an accepted value also compared with its shortest ascending list, and both comparisons made at the item edges of either parse. A failure should say which rewriting broke.

The target parses the input into `u`, writes it out with `plain_form`, parses that text into `v` and calls `check_units(u, v)`. The idea is sound, because a value that the parser accepts must keep its meaning when it is spelled differently. The trouble is how little the spelling differs and where the two parses are compared.

The plain form probably lists the items in the order in which `u` holds them. A value that is already spelled plainly then comes back as the same text, and `parse_ufmtendian` is declared to be a pure function of the value. In that case `u` and `v` cannot differ, and the second parse tests nothing. What remains is the comparison of `order_for` with `expected`, which relies on the items the parser stored and cannot show that equivalent lists are treated alike.

The second weakness is the direction of the comparison. `check_units` takes its units from the items of its first argument, and the only call with two different parses passes `u` first. Suppose the second parse of `big:3` wrongly gained an item for unit 1000. The edges of item 3 lie nowhere near 1000, and neither do the fixed probes such as 0, so the two parses would pass as equal.

The order named for a unit can change only at the edge of an item, provided `order_for` follows the items, and that is what the comparison with `expected` tests. If I probe the edges of both parses, every place where either answer can change is covered. Calling `check_units` a second time with the arguments swapped does exactly that, and it also tests `order_for` on `v` against the items of `v`. I prefer this to sampling extra units, which would still leave the result to luck.

For the second rewriting I want the shortest ascending list of the same units. `merged` copies the parse, sorts the items by `first`, and joins an item to the previous one when they overlap or touch. It returns a `Parsed`, so `plain_form` can write it and no second writer is needed. Reversing or shuffling the items would also give a different spelling, but an ascending list without overlaps is the least contentious thing to ask the parser to accept. It also exercises ranges that no single item of the input had.

Take `little:7,5-6`, assuming the parser accepts items in that order. Today the plain form is probably the same text, so `v` repeats `u` and the comparison says nothing new. With the merged form, sorting gives 5-6 and then 7. Since 7 - 1 is not above 6, the two join, and the text `little:5-7` is parsed and compared. If the parser lost unit 7 from the merged list, the two answers for unit 7 would differ and the run would fail.

Now take `big;little:2,5-7`. Here 5 - 1 is 4, which is above 2, so the items stay apart and the merged text equals the plain text. The extra parse is wasted in that case, but the input is at most a few hundred bytes, so I do not add a test to skip it. The has_general, general and exception fields travel with the copy, so a general order survives the merging, and a value with no items at all passes through `merged` untouched.

The joining test needs care at both ends of `Word`. Adding 1 to the previous `last` would overflow when an item ends at the largest `Word`, so I subtract 1 from the next `first` instead. The item check in the entry point has already refused a negative `first`, so the smallest result is -1. Each item is copied before the slot at `m.count` is written, and that slot never lies beyond the one being read, so merging in place is safe. `std::max` keeps the larger end when one item lies inside another, so 1-10 followed by 4-6 stays 1-10.

Length needs handling per form. At present, when the plain form exceeds 260 bytes, the target checks `u` against itself and returns. A merged list can be shorter than the plain one, so that early return should not decide for both. `check_form` therefore skips only the form that is too long, and the check of `u` against itself moves ahead of both forms, so it still runs for values that name no order. The limit is now needed by the helper as well as by the overlong check, so it gets the name `kMaxValue` with the same value of 260.

Probing from `v` also means indexing its items, and nothing validates `v.count` at the moment. `check_form` tests it against `Parsed::kMaxItems`, as the entry point does for `u`, before any call that would walk the array. I leave the remaining shape tests where they are. They apply to whatever text the fuzzer supplies, and a rewritten form is a value it can supply too, so repeating them would add little.

Two rewritings make a fixed message misleading, so `check_units` and `check_form` take the name of the form and build the report from it. For the plain form the wording comes out as it is today, "the plain form does not parse" and "the plain form means something else". The merged form gets the same sentences with its own name. The call that compares `u` with itself passes a name that can never be printed, because its second test cannot fail, and the comment on the function says so.

A few values belong in the seed corpus, if one is kept: a list out of order, one with nested ranges, one with touching single units such as `big:5,6`, and an item that ends at the largest `Word`. They should pass if the parser treats its list as a plain set of units, which still has to be confirmed by running the target. If the parser refuses a merged list, the report will say that the merged form does not parse, and that would be a finding to examine on its own.

@@ -1,6 +1,9 @@
 // The F_UFMTENDIAN parser on arbitrary values, queried with order_for at
 // the edges of every item it accepted. A value it accepts must mean the
-// same once written out again in the plain form.
+// same once written out again in the plain form, and once more with its
+// items sorted and joined.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,6 +17,9 @@
 namespace {
 
 using Parsed = Ufmtendian;
+
+// The longest value, in bytes, that may name an order.
+constexpr std::size_t kMaxValue = 260;
 
 // A second reckoning of what order_for must answer: an item holding the unit wins over the general
 // order, and a syntax error or no match leaves no order.
@@ -49,16 +55,39 @@
   return s;
 }
 
-// Compares order_for with expected and with the other parse; given the same value twice, only the
-// first test can fail.
-void check_units(const Parsed& u, const Parsed& other) {
+// The same orders with as few items as they need: ascending, and items that overlap or touch joined
+// into one. The items of little:7,5-6 come out as those of little:5-7.
+Parsed merged(const Parsed& u) {
+  Parsed m = u;
+  std::sort(m.items, m.items + m.count,
+            [](const Parsed::Range& a, const Parsed::Range& b) {
+              return a.first < b.first;
+            });
+  m.count = 0;
+  for (int i = 0; i < u.count; ++i) {
+    const Parsed::Range next = m.items[i];
+    // Taking 1 from first is safe; adding 1 to last could pass the largest Word.
+    if (m.count > 0 && next.first - 1 <= m.items[m.count - 1].last) {
+      Word& last = m.items[m.count - 1].last;
+      last = std::max(last, next.last);
+    } else {
+      m.items[m.count++] = next;
+    }
+  }
+  return m;
+}
+
+// Compares order_for with expected and with the other parse, at the edges of the items of u; given
+// the same value twice, only the first test can fail. form names the rewriting in the report.
+void check_units(const Parsed& u, const Parsed& other,
+                 const std::string& form) {
   constexpr Word kMax = std::numeric_limits<Word>::max();
   auto probe = [&](Word unit) {
     if (u.order_for(unit) != expected(u, unit)) {
       fuzz::fail("order_for disagrees with the parsed items");
     }
     if (u.order_for(unit) != other.order_for(unit)) {
-      fuzz::fail("the plain form means something else");
+      fuzz::fail(("the " + form + " form means something else").c_str());
     }
   };
   probe(0);
@@ -76,6 +105,22 @@
   }
 }
 
+// Parses text, which is u written out in the named form, and requires it to mean what u means. The
+// edges of both parses are probed, since a range that only one of them has can lie far from every
+// item of the other.
+void check_form(const Parsed& u, const std::string& text,
+                const std::string& form) {
+  // A value above kMaxValue bytes has to parse as unset, so a text that long could not match u.
+  if (text.size() > kMaxValue) return;
+  const Parsed v = parse_ufmtendian(text);
+  if (v.syntax_error) {
+    fuzz::fail(("the " + form + " form does not parse").c_str());
+  }
+  if (v.count < 0 || v.count > Parsed::kMaxItems) fuzz::fail("item count");
+  check_units(u, v, form);
+  check_units(v, u, form);
+}
+
 }  // namespace
 }  // namespace tavren
 
@@ -89,7 +134,7 @@
   if (u.syntax_error && (u.count != 0 || u.has_general)) {
     fuzz::fail("a syntax error that still names orders");
   }
-  if ((value.empty() || value.size() > 260) &&
+  if ((value.empty() || value.size() > kMaxValue) &&
       (u.syntax_error || u.count != 0 || u.has_general)) {
     fuzz::fail("an unset or overlong value that names orders");
   }
@@ -98,19 +143,10 @@
       fuzz::fail("an item that is no ascending range of units");
     }
   }
-  // No order was named, so there is no plain form to parse.
-  if (u.syntax_error || (u.count == 0 && !u.has_general)) {
-    check_units(u, u);
-    return 0;
-  }
-  const std::string again = plain_form(u);
-  // A value above 260 bytes has to parse as unset, so a plain form that long could not match u.
-  if (again.size() > 260) {
-    check_units(u, u);
-    return 0;
-  }
-  const Parsed v = parse_ufmtendian(again);
-  if (v.syntax_error) fuzz::fail("the plain form does not parse");
-  check_units(u, v);
+  check_units(u, u, "parsed");
+  // No order was named, so there is no form to parse.
+  if (u.syntax_error || (u.count == 0 && !u.has_general)) return 0;
+  check_form(u, plain_form(u), "plain");
+  check_form(u, plain_form(merged(u)), "merged");
   return 0;
 }
